The instance channel must refuse a hand-off entry whose path is empty or not UTF-8, both when it is read from the shared block and when it is posted. The tests exercise neither rule: the only unusable entry they plant has an unknown target type, and the posts refused for their path are refused for length alone. Please cover these paths on both sides. The tests should show that a refusal costs no slot and hides no neighbouring entry, and that an unusable entry counts as waiting until it is passed over. Also pin the exact length limit and the first invalid target type.

The channel's contract is that nothing read from the shared block is trusted. `Get` returns 0 for an entry that can never be taken: its target type is not 0, 1 or 2, or its path is empty or not UTF-8. `Post` with a path is meant to refuse a path that `Get` would refuse. These rules matter because any process of the user can write into the block, and one bad entry must not stop the files queued behind it.

The corruption test covers only part of that. It plants three slots: a path with no terminator, `/music/bad.mp3` with target type 7, and a good path with type 1. Type 7 is the only reason for refusal among them. If the check for an empty path or for UTF-8 disappeared from `Get`, these three slots would still give the expected results.

The posting side has the same gap. The path checks at the end of that test are about length: `/` plus 260 letters is refused, and `/` plus 258 letters is accepted. Neither is empty and neither contains a byte outside ASCII, so they say nothing about the other reasons `Post` has to refuse a path.

The length checks also step over the boundary. The refused path is 261 bytes long and the accepted one is 259. A path of exactly 260 bytes fills the field and leaves no room for the terminator, and that is the length an off-by-one comparison would let through. I add that case, expect 0, and leave the final count at 4, because only the 259-byte path may be appended to the three planted entries.

Planting more bad entries in the present style would be awkward. Each slot takes a `Poke` for the path and a `PokeU32` for the type, with offsets written out as `48 + 2 * 264 + 260` and a byte count typed by hand. A dozen slots written that way would be hard to check, and a wrong offset could make a refusal pass for the wrong reason. So I give the fixture a `PokeEntry` that fills a `HandOffEntry` and writes it to the slot with the given index.

`PokeEntry` takes the position from `offsetof(SharedSpace, entries)` and the size of the entry. For slot 1 that gives 48 + 264 = 312, with the type at 572, which is exactly where the hand-written sums put them. Using the struct does not weaken the test as a check of the layout, because the channel's header already asserts the offsets 48 and 260 and the size 264 at compile time. `offsetof` is the reason for including `<cstddef>` directly.

The unterminated path has to survive the move to the helper. `PokeEntry` therefore accepts up to the full 260 bytes and copies them without adding a terminator, so slot 0 still holds 260 letters with no NUL after them. A shorter path gets its terminator from the zero-initialised entry. The helper asserts the upper bound, so a mistake in a test cannot run over the field.

The refused paths belong in one list, because reading and posting are supposed to agree on them. `RefusedPaths` holds an empty string, a name with the byte 0xff, a name with a lone 0xe9, and a name that ends in 0xc3. The byte 0xff never occurs in UTF-8. The byte 0xe9 is a Latin-1 letter that would open a three-byte sequence, but a full stop follows it. The byte 0xc3 would open a two-byte sequence, but the terminator comes next. I leave out overlong forms and surrogates, since the stated rule does not spell out how strict the check is about them.

A test of refusals alone would also pass if `Get` or `Post` rejected every byte above 0x7f. That would be a serious fault for a converter whose users have accented file names. So the good entry in the new cases is `kAccentedPath`, which contains a correctly encoded two-byte letter. It has to come back unchanged, together with its target type.

For reading, I alternate bad and good slots. The four refused paths and the two target types 3 and 0xffffffff each get a good entry directly behind them, which makes twelve slots. Type 3 is the first value outside the valid range, so it catches a wrong bound that type 7 would miss. With the slot for `/music/caf\xe9.mp3` at index 4, `Get(4, entry)` must give 0 and `Get(5, entry)` must give the accented path with type 1. The count must still be 12 afterwards, because refusing an entry does not remove it.

For posting, each refused path is followed by a good one. After `Post("", 0)` returns 0, the count must still be 0, and the accented path posted next must be readable at index 0. Checking the slot as well as the return value matters: a `Post` that raised the count before validating would return the right answer and still leave a hole for the consumer. I repeat this for every listed path, so the count ends at four.

The capacity test is a good place for the same property as seen by a later instance. It now offers the refused paths before it fills the block. If one of them used a slot, the last of the 2000 good posts would find the block full, and the order check would be off by one as well. The present checks there can stay as they are, because refused paths must leave no trace in the block.

One more consequence concerns the end of the first instance's run. `RetireIfDrained` compares what was consumed with what is waiting, and an entry that can't be taken still occupies its index. I plant an empty path in slot 0 and post a good file behind it. Retiring with 0 or 1 consumed must fail, and retiring with 2 must succeed. If the unusable entry were left out of the count, the first instance could give up its claim at 1 while a real file waits.

I considered checking the last error of a refused `Get` against `kErrBadHandOffEntry`. I leave that out, because how the last error is read still has to be checked, and the return values already pin the behaviour asked for. I also make no claim about `Post` with a bad target type, since its contract speaks only of the path. All of this probably runs quickly, as none of the new cases waits for a lock that another process holds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,23 @@
     close(fd);
   }
   void PokeU32(int64_t offset, uint32_t value) { Poke(offset, &value, sizeof(value)); }
+  // Fills slot `index` without the checks Post makes; a path of the full
+  // field size is left without a terminator.
+  void PokeEntry(uint32_t index, const std::string& path, uint32_t targetType) {
+    HandOffEntry entry{};
+    ASSERT_LE(path.size(), kHandOffPathBytes);
+    std::memcpy(entry.path, path.data(), path.size());
+    entry.targetType = targetType;
+    Poke(offsetof(SharedSpace, entries) + index * sizeof(entry), &entry, sizeof(entry));
+  }
+
+  // Paths no entry may have: an empty one, a byte UTF-8 never uses, a Latin-1
+  // letter, and a two-byte sequence cut off by the terminator.
+  static std::vector<std::string> RefusedPaths() {
+    return {"", "/music/\xff.mp3", "/music/caf\xe9.mp3", "/music/caf\xc3"};
+  }
+  // A good path with a letter beyond ASCII, in proper UTF-8.
+  static constexpr const char* kAccentedPath = "/music/caf\xc3\xa9.mp3";
 
   testsupport::TempDir runtime_;
 };
@@ -66,6 +84,9 @@
   CInstanceChannel channel;
   ASSERT_EQ(channel.Open(), 1);
   ASSERT_EQ(channel.IsFirstInstance(), 0);
+  // Refused paths use up none of the slots filled below.
+  for (const std::string& path : RefusedPaths())
+    EXPECT_EQ(channel.Post(path, 0), 0) << ::testing::PrintToString(path);
   for (uint32_t i = 0; i < kHandOffEntryCount; ++i)
     ASSERT_EQ(channel.Post("/music/" + std::to_string(i) + ".mp3", i % 3), 1) << i;
   EXPECT_EQ(channel.Post("/music/extra.mp3", 0), 0);
@@ -123,13 +144,9 @@
   EXPECT_EQ(channel.Get(kHandOffEntryCount, entry), 0);
 
   // Slot 0: a path without terminator; slot 1: an unknown target type.
-  std::vector<char> unterminated(kHandOffPathBytes, 'a');
-  Poke(48, unterminated.data(), unterminated.size());
-  PokeU32(48 + 260, 2);
-  Poke(48 + 264, "/music/bad.mp3", 15);
-  PokeU32(48 + 264 + 260, 7);
-  Poke(48 + 2 * 264, "/music/good.mp3", 16);
-  PokeU32(48 + 2 * 264 + 260, 1);
+  PokeEntry(0, std::string(kHandOffPathBytes, 'a'), 2);
+  PokeEntry(1, "/music/bad.mp3", 7);
+  PokeEntry(2, "/music/good.mp3", 1);
   PokeU32(0, 3);
   ASSERT_EQ(channel.Count(), 3u);
   ASSERT_EQ(channel.Get(0, entry), 1);
@@ -141,7 +158,54 @@
   // A path that does not fit the field is refused, never cut short.
   EXPECT_EQ(channel.Post("/" + std::string(kHandOffPathBytes, 'b'), 0), 0);
   EXPECT_EQ(channel.Post("/" + std::string(kHandOffPathBytes - 2, 'b'), 0), 1);
+  // Exactly 260 bytes leave no room for the terminator.
+  EXPECT_EQ(channel.Post("/" + std::string(kHandOffPathBytes - 1, 'b'), 0), 0);
   EXPECT_EQ(channel.Count(), 4u);
+}
+
+TEST_F(InstanceChannelTest, UnusableEntriesAreRefusedAndTheirNeighboursAreNot) {
+  CInstanceChannel channel;
+  ASSERT_EQ(channel.Open(), 1);
+  ASSERT_EQ(channel.IsFirstInstance(), 1);
+
+  // Every unusable entry has a good one right behind it.
+  uint32_t count = 0;
+  for (const std::string& path : RefusedPaths()) {
+    PokeEntry(count++, path, 0);
+    PokeEntry(count++, kAccentedPath, 1);
+  }
+  for (uint32_t targetType : {3u, 0xffffffffu}) {
+    PokeEntry(count++, "/music/type.mp3", targetType);
+    PokeEntry(count++, kAccentedPath, 1);
+  }
+  PokeU32(offsetof(SharedSpace, entryCount), count);
+  ASSERT_EQ(channel.Count(), count);
+  for (uint32_t i = 0; i < count; i += 2) {
+    HandOffEntry entry{};
+    EXPECT_EQ(channel.Get(i, entry), 0) << i;
+    ASSERT_EQ(channel.Get(i + 1, entry), 1) << i;
+    EXPECT_STREQ(entry.path, kAccentedPath);
+    EXPECT_EQ(entry.targetType, 1u);
+  }
+  EXPECT_EQ(channel.Count(), count);
+}
+
+TEST_F(InstanceChannelTest, PostRefusesThePathsThatGetWouldRefuse) {
+  CInstanceChannel channel;
+  ASSERT_EQ(channel.Open(), 1);
+  uint32_t posted = 0;
+  for (const std::string& path : RefusedPaths()) {
+    EXPECT_EQ(channel.Post(path, 0), 0) << ::testing::PrintToString(path);
+    EXPECT_EQ(channel.Count(), posted);
+    // The next good path gets the slot the refused one did not use.
+    ASSERT_EQ(channel.Post(kAccentedPath, 2), 1);
+    HandOffEntry entry{};
+    ASSERT_EQ(channel.Get(posted, entry), 1);
+    EXPECT_STREQ(entry.path, kAccentedPath);
+    EXPECT_EQ(entry.targetType, 2u);
+    ++posted;
+  }
+  EXPECT_EQ(channel.Count(), posted);
 }
 
 TEST_F(InstanceChannelTest, BlockOfTheWrongSizeIsRefused) {
@@ -251,4 +315,22 @@
   EXPECT_EQ(later.Count(), 2u);
 }
 
+TEST_F(InstanceChannelTest, AnUnusableEntryWaitsUntilItIsPassedOver) {
+  CInstanceChannel first;
+  ASSERT_EQ(first.Open(), 1);
+  ASSERT_EQ(first.IsFirstInstance(), 1);
+  PokeEntry(0, "", 0);
+  PokeU32(offsetof(SharedSpace, entryCount), 1);
+  ASSERT_EQ(first.Post("/music/behind.mp3", 0), 1);
+
+  EXPECT_EQ(first.RetireIfDrained(0), 0);
+  HandOffEntry entry{};
+  EXPECT_EQ(first.Get(0, entry), 0);
+  EXPECT_EQ(first.RetireIfDrained(1), 0);  // the good entry still waits
+  ASSERT_EQ(first.Get(1, entry), 1);
+  EXPECT_STREQ(entry.path, "/music/behind.mp3");
+  EXPECT_EQ(first.RetireIfDrained(2), 1);
+  EXPECT_EQ(first.IsFirstInstance(), 0);
+}
+
 }  // namespace
